The press-zone test puts the view centre and the minimap origin at 0/0 before each press. A selection that ignored where either view stands, or mixed the two up, would therefore still pass. Please have the same boundary presses also checked with the main map and the minimap moved away from 0/0 by different amounts, short of the world's edge. A selection must follow the view that was pressed. A press that does nothing must leave the minimap origin alone on both axes, and the arrow must scroll it sideways only. The checks at 0/0 must stay.

The loop resets the view before every press: ViewCenterX, ViewCenterY, MiniOriginX and MiniOriginY all become 0, and the current location becomes 7/7. After the click, a selecting case compares the current location directly with c.selected. That pins down which pixels belong to a zone. It says nothing about whether the selected location depends on the view, because the view has only one position in the whole run.

The program keeps two separate positions. The main map's columns and rows lie round the view centre, while the minimap shows locations round its own origin. With both at 0/0, an implementation that used the view centre for a minimap press, swapped X and Y of the origin, or ignored both values would give the expected results. The assertions have a second hole: the Nothing and Scrolls branches look at MiniOriginX but not at MiniOriginY, so an arrow that also scrolled vertically would go unnoticed.

A main map case that selects -18/0 with the view centre at 0/0 shows the difference. Under the present lines the expected location is -18/0, and a handler that left out the view centre would satisfy it. With the centre at 30/-50 and the minimap origin at -40/20, the expected location becomes 12/-50. For the minimap I take a press at window pixel 12/100. The minimap starts at 11/36 and shows its origin at pixel 125, so this press selects -124/-61 at origin 0/0 and -164/-41 at origin -40/20. Leaving out the origin, using the view centre instead or swapping the axes each gives a different location there.

I keep one table for both starting positions, because the zones are fixed in window pixels and a second table would only repeat them. The selected locations stay written for 0/0, and the check adds the position of the view that was pressed. The press's x tells which view that is: the side panel is kPanelWidth pixels wide and the map image starts there, so a selecting press left of it belongs to the minimap. The comment beside selected has to say that its value holds for views at 0/0, otherwise it becomes misleading.

The table and the loop move into a member function of the fixture class, which takes the view centre and the minimap origin. Another loop around the present one would also work, but then a failure message, which names only the pixel, would not tell which start it came from. With two tests the test name tells that. A parameterised test would change the name of the existing one, and a name may be used in a filter, so EachSideOfEveryBoundary keeps its name and its 0/0 start.

The four offsets are all different, so a wrong view or a swapped axis cannot cancel out. They are also small enough that no selecting press lands outside -179..180. Folding a location at the world's edge is a separate rule, and I do not want this test to depend on it. The minimap origin is a multiple of 20, the same unit as the arrow's step, so the scrolled position is simply -60/20.

For the origin I compare both coordinates at once. A Nothing case expects exactly the origin it started from, and a Scrolls case expects X lower by 20 and Y unchanged. At 0/0 this still includes the old expectations of 0 and -20 for MiniOriginX. I do not add an origin check to the selecting cases. A plain click probably leaves the minimap where it is, but that concerns the press handler rather than the zones, and I would have to check it first.

Only the test changes, so the window's behaviour stays the same. The view is still set again before every press, so one case cannot pass its scroll or its selection on to the next. What the test should pin down is that the same pixels have the same kind of effect in both starts, while the selected location moves with the view that was pressed.

@@ -1,5 +1,6 @@
 // A press one pixel on each side of every zone boundary of the window: the
-// main map, the minimap and a minimap arrow.
+// main map, the minimap and a minimap arrow; with both views at 0/0 and with
+// both moved away from it.
 #include "TFormFixture.h"
 
 namespace vr {
@@ -8,17 +9,22 @@
 
 namespace {
 
-using PressZonesTest = test::TFormFixture;
+class PressZonesTest : public test::TFormFixture {
+ protected:
+  // Makes every press from this view centre and this minimap origin. The
+  // zones do not depend on them; the location that a press selects does.
+  void PressEachSide(TLocation centre, TLocation mini);
+};
 
 enum class TEffect { Nothing, Selects, Scrolls };
 
-TEST_F(PressZonesTest, EachSideOfEveryBoundary) {
+void PressZonesTest::PressEachSide(TLocation centre, TLocation mini) {
   struct Case {
     int x, y;
     TEffect effect;
-    TLocation selected;  // when it selects
+    TLocation selected;  // when it selects, with both views at 0/0
   };
-  // View centre 0/0 at scale 20 in 1000 x 700: Left -18, Top -17.
+  // Scale 20 in 1000 x 700: at view centre 0/0, Left is -18 and Top -17.
   const Case cases[] = {
       // Main map, left edge at x 281 (the label margin belongs to column Left).
       {kMapPressLeft - 1, 369, TEffect::Nothing, {}},
@@ -46,27 +52,43 @@
   };
   for (const Case& c : cases) {
     TViewState& v = form->View;
-    v.ViewCenterX = v.ViewCenterY = 0;
-    v.MiniOriginX = v.MiniOriginY = 0;
+    v.ViewCenterX = centre.X;
+    v.ViewCenterY = centre.Y;
+    v.MiniOriginX = mini.X;
+    v.MiniOriginY = mini.Y;
     v.CurrentX = v.CurrentY = 7;
     Click(QPoint(c.x, c.y));
     const TLocation current{v.CurrentX, v.CurrentY};
+    const TLocation origin{v.MiniOriginX, v.MiniOriginY};
+    // The position of the view that was pressed.
+    const TLocation base = c.x < kPanelWidth ? mini : centre;
     const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
     switch (c.effect) {
       case TEffect::Nothing:
         EXPECT_EQ(current, (TLocation{7, 7})) << at;
-        EXPECT_EQ(v.MiniOriginX, 0) << at;
+        EXPECT_EQ(origin, mini) << at;
         break;
       case TEffect::Selects:
-        EXPECT_EQ(current, c.selected) << at;
+        EXPECT_EQ(current, (TLocation{base.X + c.selected.X, base.Y + c.selected.Y})) << at;
         break;
       case TEffect::Scrolls:
         EXPECT_EQ(current, (TLocation{7, 7})) << at;
-        EXPECT_EQ(v.MiniOriginX, -20) << at;
+        EXPECT_EQ(origin, (TLocation{mini.X - 20, mini.Y})) << at;
         break;
     }
   }
 }
 
+TEST_F(PressZonesTest, EachSideOfEveryBoundary) {
+  PressEachSide({0, 0}, {0, 0});
+}
+
+// Four different offsets, so that a selection taken from the wrong view or
+// the wrong axis shows. They are small enough that no press selects a
+// location beyond the world's edge.
+TEST_F(PressZonesTest, EachSideWithBothViewsMoved) {
+  PressEachSide({30, -50}, {-40, 20});
+}
+
 }  // namespace
 }  // namespace vr
